The simulated screen's shape is hard to see in the monster code. The side slopes, their divisors and the depth limits are bare numbers inside on_screen, with each slope and divisor written twice, and nothing ties a divisor to its slope. Around them, game_view, spawning, centre, take_hit and distance spell vector arithmetic out component by component. Please rework this geometry so that the screen's shape is stated in one place, a divisor that does not fit its slope fails the build, and each step can be read alone. The simulation depends on these answers, so no result may change.

The centre of the problem is on_screen. It projects a point onto a view's forward, right and up directions, and then runs six comparisons against 0.5, 2000, 0.5773503, 1.1547005, 0.4330127 and 1.0897248. The last four numbers each appear twice, once for each of two opposite planes. Anyone who wants to know what the simulated screen looks like has to reconstruct it from those comparisons.

The numbers also depend on each other. For a side plane with slope s, the value s * depth + x is a true distance only after division by the length of the normal, which is the square root of 1 + s * s. For 0.5773503 that is 1.1547005, and for 0.4330127 it is about 1.0897247. The present comment explains the divisor, but nothing checks it. If someone widened the view by changing one slope and forgot the divisor, the code would compile and the margin would silently stop being a distance.

The second awkward part is game_view. Its loop subtracts eye from target, rejects a degenerate direction, normalises, chooses a right vector with a special case for a vertical look, and computes a cross product in place. All of that concerns one eye and one target, yet it is interleaved with filling the list. The same component-by-component style returns in centre, take_hit, distance and the pose at the start of spawn_monster.

The constraint that shapes the solution is that these functions serve the simulation. The item tick and the monster movement call on_screen with a margin of 1, and the critters, the generators and the items fill their views through the game_view overload that takes two lists. A different rounding could flip a comparison at the edge of the screen. I therefore treat this as a restructuring in which every floating-point expression keeps its operands and their order.

For the shape I use one constant, kScreenShape, which holds the nearest and furthest depth and two ScreenSides, one across and one upright. Each ScreenSides carries its slope and the length of its normal. The comparisons then read from that constant, so a slope is written once and both of its planes use it.

I considered computing the normal length from the slope, which would remove the second number altogether. However, std::sqrt is not a constant expression in standard C++20, and a value computed at run time might differ from the present literal in the last bit. Keeping the literals and checking them with static_assert gives the same protection without that risk. The check compares normal * normal with 1 + slope * slope and allows a difference of 1e-5, which is far more than float rounding produces here and far less than any deliberate change of the slope.

I also considered storing ready-made planes in each View, so that on_screen would only evaluate six dot products. View belongs to the interface that other modules use, and plane equations would round differently from the present projection. The gain does not justify either cost, so View stays as it is and the projection stays in the test.

An example shows that the test is preserved. Take a view at the origin that looks along (0, 0, -1) with right (1, 0, 0) and up (0, 1, 0), and the point (-8, 0, -10). The present lines give depth 10, x = -8 and y = 0, and the left plane gives (5.773503 - 8) / 1.1547005, about -1.93. With a margin of 1 the sum is about -0.93 and the point is off screen, while a margin of 2 makes the sum positive and the point passes. The new within_sides evaluates the same quotient from kScreenShape.across and reaches the same two answers. Since its inputs are constants, I can state both as static_asserts.

Positions that are not numbers need care. The present comparisons are written as !(value > 0) followed by continue, so a NaN fails and counts as off screen. I write the new helpers as positive conditions joined with &&, and a NaN makes the first comparison false, so the outcome is the same. Rewriting them as value <= 0 with an early return would have let a NaN through.

For the views, view_towards takes an eye and a target and returns an optional View. It keeps the negated test against 1e-6, so an eye and target that nearly coincide, or a squared length that is NaN, still produce no entry. With the eye at (0, 5, 0) and the target at (0, 5, -20), the difference is (0, 0, -20) and the length is 20. Forward is then (0, 0, -1), right is (1, 0, 0) and up is (0, 1, 0), under the present lines and the new ones alike.

The vertical look goes into right_of_view, where the fallback can be read without the rest of the loop. With the same eye and a target at (0, 0, 0), forward is (0, -1, 0), its horizontal part is zero and right falls back to (1, 0, 0). The cross product then gives an up of (0, 0, -1), as it does today. The order of the factors in cross_of matters, because swapping right and forward would turn the view upside down, so one static_assert fixes that orientation.

The remaining places use the same few helpers. centre raises the position by the centre height, or by zero for an enemy without statistics. take_hit adds the push to the pending push with sum_of, and distance takes its difference from from_to with the arguments in the order that preserves a minus b. In spawn_monster the translation and the half-angle rotation become root_pose, which still calls Det::dsin_cos with half the yaw and still passes w first. Only the building of the pose moves, and the entity is still spawned at the same point of the function.

All new helpers live in unnamed namespaces and the public signatures do not change, so callers should need no change. I give the helpers fairly specific names such as from_to and sphere_in_view, because the headers of this module probably declare other small functions in the same namespace and an equal signature would make a call ambiguous. One thing still has to be checked, namely that the build does not fuse multiplications and additions differently once they sit in small functions; a build that has to agree between machines probably forbids such fusing already.

A run-time test should pin the boundaries through the public functions. It should try points just inside and outside each of the six planes, the point at (-8, 0, -10) with margins 1 and 2, a NaN coordinate, and an empty list of views. For game_view, a level look, a look straight down, and an eye equal to its target cover the three paths. The static_asserts cover the numbers themselves, so a divisor that no longer matches its slope stops the build before any of those tests run.

@@ -32,6 +32,10 @@
 // pending blow, die marks the body as dying, and despawn_monster removes it and gives the
 // generator its place back. Interpolation writes transforms from the last two tick poses and
 // leaves the simulated position alone.
+//
+// The screen of a simulated camera has one fixed shape, kScreenShape, whatever the real window
+// looks like. The answers of the screen test feed the simulation, so the order of the arithmetic
+// in the geometry helpers is part of the synced result as well.
 const std::array<std::string_view, kActionCodes> ACTION_CLIPS = {
     "READY",    "START",       "TAUNT",       "WALK",        "RUN",         "FLY",      "HOVER",
     "LANDING",  "WALKTOREADY", "READYTOWALK", "WALKTOREADY", "READYTOWALK", "ATTACK1",  "ATTACK1R",
@@ -97,6 +101,39 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// ---------------------------------------------------------------- geometry
+
+namespace {
+
+// The vector arithmetic of this file. Sums run in the order x, y, z; regrouping them could change
+// the last bit of a result and with it a comparison at the edge of the screen.
+constexpr float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The way from `a` to `b`, that is b minus a.
+constexpr Vec3 from_to(const Vec3& a, const Vec3& b) { return {b[0] - a[0], b[1] - a[1], b[2] - a[2]}; }
+
+constexpr Vec3 sum_of(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+constexpr Vec3 divided_by(const Vec3& a, float divisor) {
+    return {a[0] / divisor, a[1] / divisor, a[2] / divisor};
+}
+
+// The point `height` above `p`; y is the vertical axis.
+constexpr Vec3 raised_by(const Vec3& p, float height) { return {p[0], p[1] + height, p[2]}; }
+
+// The cross product a x b.
+constexpr Vec3 cross_of(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A vector with members x, y and z, as the play camera keeps them.
+constexpr Vec3 vec3_of(const auto& v) { return {v.x, v.y, v.z}; }
+
+// Right crossed with forward points up; the other order would turn every view upside down.
+static_assert(cross_of(Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, -1.0f}) == Vec3{0.0f, 1.0f, 0.0f});
+
+}  // namespace
+
 // ---------------------------------------------------------------- monsters
 
 std::int16_t grade_of(std::int32_t tier) {
@@ -107,7 +144,7 @@
 
 Vec3 Monster::centre() const {
     const auto stats = formats::enemy::enemy_stats(enemy);
-    return {position[0], position[1] + (stats ? stats->centre : 0.0f), position[2]};
+    return raised_by(position, stats ? stats->centre : 0.0f);
 }
 
 void Monster::die(std::uint32_t flags, Vec3 point) {
@@ -129,8 +166,23 @@
     hit_points -= amount;
     pending_blow.damage += amount;
     pending_blow.flags |= flags;
-    for (std::size_t i = 0; i < 3; ++i) pending_blow.push[i] += push[i];
-}
+    pending_blow.push = sum_of(pending_blow.push, push);
+}
+
+namespace {
+
+// The pose of a body standing upright at `position`, turned by `yaw` about the vertical axis.
+engine::Transform root_pose(const Vec3& position, float yaw) {
+    engine::Transform t;
+    t.translation = {position[0], position[1], position[2]};
+    // A turn about the vertical axis needs the sine and cosine of half the angle, and glm's
+    // constructor takes w first. A yaw of zero gives (1, 0, 0, 0), the identity.
+    const auto [s, c] = Det::dsin_cos(yaw * 0.5f);
+    t.rotation = glm::quat(c, 0.0f, s, 0.0f);
+    return t;
+}
+
+}  // namespace
 
 std::optional<engine::Entity> spawn_monster(MonsterLevel& level, const SpawnRequest& request,
                                             engine::Commands& commands) {
@@ -145,13 +197,8 @@
     // level's tuning, so a tuning of 1.5 gives 45.
     const float awareness = request.awareness ? *request.awareness : level.tuning.monster_awareness * 30.0f;
 
-    engine::Transform t;
-    t.translation = {request.position[0], request.position[1], request.position[2]};
-    // A turn about the vertical axis needs the sine and cosine of half the angle, and glm's
-    // constructor takes w first. A yaw of zero gives (1, 0, 0, 0), the identity.
-    const auto [s, c] = Det::dsin_cos(request.yaw * 0.5f);
-    t.rotation = glm::quat(c, 0.0f, s, 0.0f);
-    const engine::Entity root = character::CharacterModel::spawn((*model)->character, t, commands);
+    const engine::Entity root = character::CharacterModel::spawn(
+        (*model)->character, root_pose(request.position, request.yaw), commands);
 
     // Counting comes before numbering, so a new level's first monster is number 1. The number is
     // what monsters_hash uses to tell one monster from another.
@@ -226,7 +273,100 @@
 
 namespace {
 
-float dot(Vec3 a, Vec3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// Two opposite side planes of the screen, left and right or top and bottom. Both pass through the
+// eye and lean away from the forward direction by the same slope.
+struct ScreenSides {
+    float slope = 0.0f;   // how far the screen reaches to either side at depth 1
+    float normal = 1.0f;  // the length of the planes' normal (slope, 1)
+
+    // The length must belong to the slope, or the side test no longer measures a distance. Both
+    // are rounded literals, hence the small tolerance.
+    constexpr bool consistent() const {
+        const float off = normal * normal - (1.0f + slope * slope);
+        return off < 1e-5f && off > -1e-5f;
+    }
+};
+
+// What a simulated camera sees: a pyramid cut off at two depths.
+struct ScreenShape {
+    float nearest = 0.0f;
+    float furthest = 0.0f;
+    ScreenSides across;   // left and right
+    ScreenSides upright;  // top and bottom
+};
+
+// The one shape of every simulated screen. A change here changes what the simulation counts as
+// seen, so all machines of an online game need the same numbers.
+constexpr ScreenShape kScreenShape{
+    .nearest = 0.5f,
+    .furthest = 2000.0f,
+    .across = {.slope = 0.5773503f, .normal = 1.1547005f},
+    .upright = {.slope = 0.4330127f, .normal = 1.0897248f},
+};
+static_assert(kScreenShape.across.consistent());
+static_assert(kScreenShape.upright.consistent());
+
+// Whether a depth lies between the two ends, each widened by the margin. This and the side test
+// are written as conditions to be met, so that a value that is not a number fails them.
+constexpr bool within_depth(float depth, float margin) {
+    return depth - kScreenShape.nearest + margin > 0.0f && kScreenShape.furthest - depth + margin > 0.0f;
+}
+
+// Whether a point `offset` to the side at this depth lies between two opposite planes, each moved
+// out by the margin. The division by the normal's length turns the value into a true distance,
+// which is what makes it comparable with the margin.
+constexpr bool within_sides(const ScreenSides& sides, float depth, float offset, float margin) {
+    return (sides.slope * depth + offset) / sides.normal + margin > 0.0f &&
+           (sides.slope * depth - offset) / sides.normal + margin > 0.0f;
+}
+
+static_assert(within_depth(0.6f, 0.0f) && !within_depth(0.4f, 0.0f));
+static_assert(within_depth(1999.0f, 0.0f) && !within_depth(2001.0f, 0.0f));
+// At depth 10 the screen reaches about 5.77 to the sides and about 4.33 up and down.
+static_assert(within_sides(kScreenShape.across, 10.0f, 5.7f, 0.0f));
+static_assert(!within_sides(kScreenShape.across, 10.0f, 5.8f, 0.0f));
+static_assert(within_sides(kScreenShape.upright, 10.0f, 4.3f, 0.0f));
+static_assert(!within_sides(kScreenShape.upright, 10.0f, 4.4f, 0.0f));
+// An offset of -8 at depth 10 lies about 1.93 outside the left plane.
+static_assert(!within_sides(kScreenShape.across, 10.0f, -8.0f, 1.0f));
+static_assert(within_sides(kScreenShape.across, 10.0f, -8.0f, 2.0f));
+
+// Whether a sphere of radius `margin` around `p` reaches into this one view.
+constexpr bool sphere_in_view(const View& view, const Vec3& p, float margin) {
+    const Vec3 d = from_to(view.eye, p);
+    const float depth = dot(d, view.forward);
+    return within_depth(depth, margin) &&
+           within_sides(kScreenShape.across, depth, dot(d, view.right), margin) &&
+           within_sides(kScreenShape.upright, depth, dot(d, view.up), margin);
+}
+
+// The horizontal direction to the right of a forward direction of length 1.
+Vec3 right_of_view(const Vec3& forward) {
+    const float h2 = forward[0] * forward[0] + forward[2] * forward[2];
+    // Looking straight up or down leaves no horizontal direction to turn into a right vector; any
+    // horizontal axis then serves.
+    if (!(h2 > 1e-12f)) return {1.0f, 0.0f, 0.0f};
+    // The forward direction is turned a quarter about the vertical and scaled to length 1.
+    // Looking along (0, 0, -1) gives a right of (1, 0, 0).
+    const float h = std::sqrt(h2);
+    return {-forward[2] / h, 0.0f, forward[0] / h};
+}
+
+// The view from `eye` towards `target`; none when the two give no usable direction.
+std::optional<View> view_towards(const Vec3& eye, const Vec3& target) {
+    const Vec3 d = from_to(eye, target);
+    const float len2 = dot(d, d);
+    // Eye and target closer than about 0.001 are too close. The negated comparison also refuses a
+    // length that is not a number.
+    if (!(len2 >= 1e-6f)) return std::nullopt;
+    View view;
+    view.eye = eye;
+    view.forward = divided_by(d, std::sqrt(len2));
+    view.right = right_of_view(view.forward);
+    // Both have length 1 and stand at right angles, so up needs no scaling.
+    view.up = cross_of(view.right, view.forward);
+    return view;
+}
 
 }  // namespace
 
@@ -245,55 +385,15 @@
     if (!camera) return;
     camera->game_views(camera_views);
     for (const play_camera::View& v : camera_views) {
-        const Vec3 d{v.target.x - v.eye.x, v.target.y - v.eye.y, v.target.z - v.eye.z};
-        const float len2 = dot(d, d);
-        // Eye and target closer than about 0.001 give no usable direction. The negated comparison
-        // also skips a view whose length is not a number.
-        if (!(len2 >= 1e-6f)) continue;
-        const float len = std::sqrt(len2);
-        View view;
-        view.eye = {v.eye.x, v.eye.y, v.eye.z};
-        view.forward = {d[0] / len, d[1] / len, d[2] / len};
-        // Looking straight up or down leaves no horizontal direction to turn
-        // into a right vector; any horizontal axis then serves.
-        const float h2 = view.forward[0] * view.forward[0] + view.forward[2] * view.forward[2];
-        if (h2 > 1e-12f) {
-            const float h = std::sqrt(h2);
-            // The forward direction is turned a quarter about the vertical and scaled to length 1.
-            // Looking along (0, 0, -1) gives a right of (1, 0, 0).
-            view.right = {-view.forward[2] / h, 0.0f, view.forward[0] / h};
-        } else {
-            view.right = {1.0f, 0.0f, 0.0f};
-        }
-        const Vec3& r = view.right;
-        const Vec3& f = view.forward;
-        // Right crossed with forward: both have length 1 and stand at right angles, so up needs no
-        // scaling. The example above gives (0, 1, 0).
-        view.up = {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]};
-        out.push_back(view);
+        // A camera view without a usable direction is left out of the list.
+        if (const auto view = view_towards(vec3_of(v.eye), vec3_of(v.target))) out.push_back(*view);
     }
 }
 
 bool on_screen(std::span<const View> views, Vec3 p, float m) {
     for (const View& v : views) {
-        const Vec3 d{p[0] - v.eye[0], p[1] - v.eye[1], p[2] - v.eye[2]};
-        const float depth = dot(d, v.forward);
-        const float x = dot(d, v.right);
-        const float y = dot(d, v.up);
-        // Depth must lie between 0.5 and 2000, widened by the margin at both ends. The negated
-        // form makes a position that is not a number fail, so it counts as off screen.
-        if (!(depth - 0.5f + m > 0.0f)) continue;
-        if (!(2000.0f - depth + m > 0.0f)) continue;
-        // The divisor is the length of the side plane's normal, which turns the value into a true
-        // distance comparable with the margin. At depth 10 and x = -8 it is about -1.93: a margin
-        // of 1 fails and a margin of 2 passes.
-        if (!((0.5773503f * depth + x) / 1.1547005f + m > 0.0f)) continue;
-        if (!((0.5773503f * depth - x) / 1.1547005f + m > 0.0f)) continue;
-        // The same test for top and bottom, with a narrower slope: at depth 10 the view reaches
-        // about 4.33 up and down against 5.77 to the sides.
-        if (!((0.4330127f * depth + y) / 1.0897248f + m > 0.0f)) continue;
-        if (!((0.4330127f * depth - y) / 1.0897248f + m > 0.0f)) continue;
-        return true;
+        // A position that is not a number is in no view, so it counts as off screen.
+        if (sphere_in_view(v, p, m)) return true;
     }
     return false;
 }
@@ -303,7 +403,7 @@
 bool bumps(Vec3 a, Vec3 b, Vec3 q, float reach, float tolerance) { return PathBumps(a, b)(q, reach, tolerance); }
 
 float distance(Vec3 a, Vec3 b) {
-    const Vec3 d{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    const Vec3 d = from_to(b, a);
     return std::sqrt(dot(d, d));
 }
 
